The variable lookup tests check almost everything through evaluated expressions, so parts of the lookup contract go unchecked. A failed search for a titled piece is tried only with an output that is already null, which cannot show that the output stays untouched. No test asks `LookupVariableValue` directly what it returns or leaves in the caller's buffer, and none checks that `StoredVariableReads` moves for a "title:name" read but not for a local one. Please cover these points, including lookups after a local variable is refused, so that a regression in them fails here. Keep the existing checks.

The tests mostly reach the lookup code through `Run` and `ExpectValues`, which see only the final text of an expression and, for `ExpectValues`, that there was no error. That suits the arithmetic, but `LookupVariableValue`, `FindArtByGradingTitle` and `StoredVariableReads` each promise more than a text. They promise a return value, an output left alone or emptied, and a count. A mistake in one of these could leave every evaluated result correct and still mislead a direct caller.

The clearest weakness is the search for "nobody". `found` starts as `nullptr`, the search fails, and the test expects `nullptr`. `script.h` says that `found` stays untouched when there is no match, but a function that wrote null on failure would give the same answer. I keep that check, and then let a successful search put the inner piece into `found` before searching for "nobody" again. Under the contract `found` is still the inner piece, whereas a version that clears the output gives null and fails. The comment about the output being null also needs to say that the output is left as it was.

For the successful search I start from `outer` and not from `layer`. The layer also holds a group tagged for another tool, with its own piece titled "P", and the `P:x` check already covers passing over that group. Starting from `outer` limits the question to children before the art itself. The handle of the inner piece comes from `vmhost::Children(outer)`, since it is the only child. When that child is retitled "Q", the same search must give `outer`, which shows that the starting art is itself a candidate.

To ask `LookupVariableValue` directly I want a small helper in the `LookupTest` fixture that returns both the result code and the text. The buffer needs care: if it started zeroed, a function that forgot to empty it would look correct. I fill all `kScriptValueSize` bytes with '?', so an unwritten buffer reads as 4096 question marks and not as an empty text. Using a `std::string` for the buffer also keeps the read terminated in that failing case.

With that helper, `SLEEVE:width` should return 1 with "7", and both `FRONT:width` and `BACK:height` should leave an empty text. For those two missing names I check only the text and not the return code. The evaluator accepts them with an empty result and no error, and how the return code plays into that still has to be checked before a test fixes it. For a bare name the header is plain enough: no value means 0 and an empty buffer.

That bare-name case fits where the variable table is full. At present the test stops once `SetLocalVariable("new", "1")` returns 0, so it would pass even if the refused pair had overwritten a row. Afterwards I look up "new" and expect 0 and an empty text, look up "b" and expect 1 and "20", and evaluate `a+b+c` again, which must still be 51.

The read count deserves its own test. `StoredVariableReads` exists to tell a caller that a value depended on the document outside the grading group. I give the piece BACK a variable `a` of 40 and the local table an `a` of 7. Then `a*2` is 14 with the count unchanged, and `BACK:a+a` is 47 with the count higher. Sharing the name also proves that the two sources are not mixed. I ask only that the count grows, because callers need to know that it moved, and an exact step would tie the test to how often the evaluator asks.

In the same test, `FRONT:a` must be empty although a local `a` exists, so a missing piece never falls back to the local value. `ScriptErrorsRaised` must not move across any of these evaluations, because a missing title is not an error. None of this needs a new include: `script.h` declares the functions, and the fixture header already brings in `std::string`.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class LookupTest : public ScriptTest {};
+class LookupTest : public ScriptTest {
+ protected:
+  struct Answer {
+    int32_t found;
+    std::string value;
+  };
+
+  // LookupVariableValue asked directly. The buffer starts full of '?', so that a text never
+  // written does not pass for an empty one.
+  static Answer Lookup(const std::string& name) {
+    std::string out(kScriptValueSize, '?');
+    const int32_t found = LookupVariableValue(name.c_str(), out.data());
+    return {found, out.c_str()};
+  }
+};
 
 TEST_F(LookupTest, TitleAndNameReadAnotherPiecesTags) {
   AddTitledPiece(AddLayerGroup("<<Vestamark Preview>>"), "BACK", {{"width", "999"}});  // passed over
@@ -31,6 +45,11 @@
       {"BACK:height", ""},
       {"length(BACK:long)", "300"},
   });
+  // Where the piece or the variable is missing, the caller's buffer is emptied.
+  EXPECT_EQ(Lookup("SLEEVE:width").found, 1);
+  EXPECT_EQ(Lookup("SLEEVE:width").value, "7");
+  EXPECT_EQ(Lookup("FRONT:width").value, "");
+  EXPECT_EQ(Lookup("BACK:height").value, "");
 }
 
 TEST_F(LookupTest, TheFirstTitledArtInLayerOrderWinsChildrenFirst) {
@@ -48,9 +67,18 @@
   AddTitledPiece(foreign, "P", {{"x", "9"}});
   EXPECT_EQ(Run("P:x"), "2");
   ArtHandle found = nullptr;
-  // Not found leaves the output null.
+  // Not found leaves the output as it was: null here, the earlier find below.
   FindArtByGradingTitle(layer, "nobody", &found);
   EXPECT_EQ(found, nullptr);
+  ArtHandle inner = vmhost::Children(outer).front();
+  FindArtByGradingTitle(outer, "P", &found);
+  EXPECT_EQ(found, inner);
+  FindArtByGradingTitle(layer, "nobody", &found);
+  EXPECT_EQ(found, inner);
+  // Once the child has another title, the art the search starts from is the match.
+  SetTag(inner, "vmk_grading_title", "Q");
+  FindArtByGradingTitle(outer, "P", &found);
+  EXPECT_EQ(found, outer);
 }
 
 TEST_F(LookupTest, LocalVariablesTakeTheirOwnRowOrTheFirstEmptyOne) {
@@ -67,6 +95,27 @@
   for (int row = 4; row < kMaxVariables; ++row) SetVariable(row, std::string("r").append(std::to_string(row)), "0");
   // With every row taken, nothing is stored and 0 is returned.
   EXPECT_EQ(SetLocalVariable("new", "1"), 0);
+  // The refused name has no value, and the names already held keep theirs.
+  EXPECT_EQ(Lookup("new").found, 0);
+  EXPECT_EQ(Lookup("new").value, "");
+  EXPECT_EQ(Lookup("b").found, 1);
+  EXPECT_EQ(Lookup("b").value, "20");
+  EXPECT_EQ(Run("a+b+c"), "51");
+}
+
+TEST_F(LookupTest, TitledNamesCountAsStoredReadsAndLocalOnesDoNot) {
+  // The piece and the local table both hold an "a", with different values.
+  AddTitledPiece(AddLayerGroup("Pattern"), "BACK", {{"a", "40"}});
+  SetVariable(0, "a", "7");
+  const uint32_t reads = StoredVariableReads();
+  const uint32_t errors = ScriptErrorsRaised();
+  EXPECT_EQ(Run("a*2"), "14");
+  EXPECT_EQ(StoredVariableReads(), reads);
+  EXPECT_EQ(Run("BACK:a+a"), "47");
+  EXPECT_GT(StoredVariableReads(), reads);
+  // A missing piece gives neither the local value nor an error.
+  EXPECT_EQ(Run("FRONT:a"), "");
+  EXPECT_EQ(ScriptErrorsRaised(), errors);
 }
 
 }  // namespace
